The round-trip test over every text, level, compact flag, size and aspect ratio repeats far more set-up than its cases need. For each of its 1260 round trips it creates and fully configures a new source control, even when only the aspect ratio differs from the round trip before. It also rebuilds the same text and the same bitmap file names each time. This should cost much less, because the test is the heaviest loop here and slows every run of the suite. Every combination and every check must remain, with each saved stream still loaded into a fresh control.

The test walks five nested loops: text, level, compact flag, size and aspect ratio. The comment at the top of the loops gives the count, 3 x 10 x 2 x 7 x 3, which is 1260 round trips. All of the set-up sits in the innermost loop, so whatever it does there is paid 1260 times, including the work that has nothing to do with the aspect ratio.

The set-up is not trivial. It creates a control, queries `IOleObject`, sets the extent, and then calls `put_Text`, `put_SecurityLevel`, `put_CompactPDF`, `put_Cols` and `put_Rows`. Creation goes through the COM runtime by ProgID. The property setters probably encode the symbol again as they go, since a size is accepted or refused according to the text and level already set. If so, most of the encoding done for the source control builds states that the previous round trip has already built.

`put_AspectRatio` is already called last, and its loop is already the innermost one. The state just before that call therefore depends only on text, level, compact flag and size, and it is the same for all three ratios. That makes the size loop the natural place for the source control: configure it once there, then give it 0.0, 0.1 and 100.0 in turn. It needs no helper and no cache, only a different nesting of the statements that exist.

Take the text "AB" at level 0, not compact, with 4 rows and 1 column. At present this combination creates three source controls and makes fifteen calls to the five property setters, plus three `SetExtent` calls, before the three ratios are covered. With the set-up in the size loop it creates one source control and makes five setter calls and one `SetExtent` call. Over the whole table, source controls fall from 1260 to 420 and calls to those five setters fall from 6300 to 2100. The `put_AspectRatio` calls stay at 1260.

I do not want to move the set-up any further out. The size setters are deliberately not required to succeed, because a refused value leaves the previous one in place. On a fresh control that previous value is always the default, so each size starts from the same point. If one control served several sizes, a refused size would leave the size of an earlier table entry behind, and the states under test would depend on the table order. A fresh control per size keeps that from happening. The loaded control also stays fresh in each round trip, since a property left over from an earlier load could hide an entry that failed to load.

The one real difference is the path to the second and third ratio. Today each ratio is set on a control still at its default ratio; now 100.0 is set on a control that has just held 0.1, which may have left it without a symbol. The test already requires `put_AspectRatio` to return `S_OK` even when no size meets the ratio, so the value should always be taken and the symbol should follow from the current properties. If the control ever kept a stale symbol or a stale failure here, the comparison with the freshly loaded control should expose it. I see that as a small gain in coverage, not a risk to it.

Error information needs some care. The size setters may be refused and leave an error behind, and the check after loading must see only what the load raises. `TakeErrorInfo` therefore stays inside the ratio loop, directly after `put_AspectRatio`. For the first ratio it clears what the refused setters left, and for the later ones it costs almost nothing.

The `smallestAccepted` record uses only the text, the level, the size, and whether `put_Cols` and `put_Rows` took their values. None of that depends on the ratio, so it belongs beside those two calls in the size loop. Its condition stays as it is, so the guard against a weakened table means what it means today.

The smaller repeated work can go out as well. The BSTR for the text is the same for every case of one text, and `put_Text` only borrows it, so one `Bstr` in the text loop is enough. The paths of `saved.bmp` and `loaded.bmp` and their wide copies never change, so they can be built once before the loops. Each export already writes over the same two files in turn, so sharing the names changes nothing about what is on disk. For the longest text, 350 characters, this avoids copying the string again for each of its 420 round trips.

Failure messages must still identify the exact case. The trace therefore splits in two: the size loop names text length, level, compact flag, rows and columns, and the ratio loop adds the aspect ratio. A failure in the set-up then reports the size case alone, while a failure in a round trip reports both. No new test is needed, because the existing comparisons already pin the behaviour; what matters is that they still run for every combination.

@@ -377,53 +377,57 @@
     } const sizes[] = {{0, 0}, {4, 1}, {3, 2}, {8, 4}, {25, 0}, {0, 6}, {90, 0}};
     // Set after the size, so that the size is taken first: 0 is no preference; 0.1 asks for a flat
     // symbol, a tenth as high as it is wide, that many row counts and texts cannot give; 100 for a
-    // tall one.
+    // tall one. One control takes the three in turn, since all that is set before them is the same.
     const double aspectRatios[] = {0.0, 0.1, 100.0};
     // One fixed extent for every run, so a loaded extent that differs can only come from the
     // stream.
     const SIZEL extent = {2345, 678};
     bool smallestAccepted = false;
     bool withoutSymbolSeen = false;
+    // Every run writes over the same two files, so their names are made once.
+    const std::string savedBmp = m_folder.File("saved.bmp");
+    const std::string loadedBmp = m_folder.File("loaded.bmp");
+    Bstr savedName(Wide(savedBmp).c_str());
+    Bstr loadedName(Wide(loadedBmp).c_str());
     for (const std::u16string& text : texts) {
+        Bstr data(text.c_str());
         // 3 texts x 10 levels x 2 compact flags x 7 sizes x 3 ratios gives 1260 save and load
         // round trips.
         for (LONG level = 0; level <= 9; ++level) {
             for (bool compact : {false, true}) {
                 for (const Size& size : sizes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "text of " << text.size() << " characters, level " << level
+                                 << (compact ? ", compact, " : ", full, ") << size.rows << " rows x "
+                                 << size.cols << " cols");
+                    // A fresh control for each size, so that a refused size leaves the default and
+                    // not an earlier table entry; 420 of them serve the 1260 round trips.
+                    ComPtr<IPDF417Control> control(CreateControl());
+                    ASSERT_NE(control.Get(), nullptr);
+                    ComPtr<IOleObject> ole;
+                    ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.ReceiveVoid()), S_OK);
+                    SIZEL wanted = extent;
+                    ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+                    // The results of these setters are ignored: a refused value leaves the previous
+                    // one, which is still a state the setters accepted.
+                    control->put_Text(data.get());
+                    control->put_SecurityLevel(level);
+                    control->put_CompactPDF(compact ? VARIANT_TRUE : VARIANT_FALSE);
+                    // Cols is set before Rows; whether each was taken is recorded to show that the
+                    // table really reaches the case the opening comment names: a two-character text
+                    // at level 0 in 4 rows by 1 column, which the automatic level would refuse.
+                    const bool colsTaken = control->put_Cols(size.cols) == S_OK;
+                    const bool rowsTaken = control->put_Rows(size.rows) == S_OK;
+                    smallestAccepted |= text == u"AB" && level == 0 && size.rows == 4 && size.cols == 1 &&
+                                        colsTaken && rowsTaken;
                     for (double aspectRatio : aspectRatios) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "text of " << text.size() << " characters, level " << level
-                                     << (compact ? ", compact, " : ", full, ") << size.rows << " rows x "
-                                     << size.cols << " cols, aspect ratio " << aspectRatio);
-                        ComPtr<IPDF417Control> control(CreateControl());
-                        ASSERT_NE(control.Get(), nullptr);
-                        ComPtr<IOleObject> ole;
-                        ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.ReceiveVoid()), S_OK);
-                        SIZEL wanted = extent;
-                        ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
-                        // Each setter either takes its value or refuses it and keeps the one
-                        // before; either way the control ends in a state its setters accepted.
-                        Bstr data(text.c_str());
-                        // The results of these setters are ignored: a refused value leaves the
-                        // previous one, which is still a state the setters accepted.
-                        control->put_Text(data.get());
-                        control->put_SecurityLevel(level);
-                        control->put_CompactPDF(compact ? VARIANT_TRUE : VARIANT_FALSE);
-                        // Cols is set before Rows; whether each was taken is recorded for the
-                        // smallestAccepted check.
-                        const bool colsTaken = control->put_Cols(size.cols) == S_OK;
-                        const bool rowsTaken = control->put_Rows(size.rows) == S_OK;
+                        SCOPED_TRACE(::testing::Message() << "aspect ratio " << aspectRatio);
                         // AspectRatio must be taken even when no size meets it, which is how
                         // states without a symbol are reached.
                         ASSERT_EQ(control->put_AspectRatio(aspectRatio), S_OK);
                         // Clears error info from refused setters, so that the check after loading
                         // sees only what the load itself raised.
                         TakeErrorInfo();
-                        // Records that the table really reaches the case the opening comment
-                        // names: a two-character text at level 0 in 4 rows by 1 column, which the
-                        // automatic level would refuse.
-                        smallestAccepted |= text == u"AB" && level == 0 && size.rows == 4 && size.cols == 1 &&
-                                            colsTaken && rowsTaken;
 
                         const std::vector<unsigned char> saved = SaveControl(control.Get());
                         ComPtr<IPDF417Control> loaded(CreateControl());
@@ -437,10 +441,6 @@
                         EXPECT_EQ(loadedExtent.cx, extent.cx);
                         EXPECT_EQ(loadedExtent.cy, extent.cy);
 
-                        const std::string savedBmp = m_folder.File("saved.bmp");
-                        const std::string loadedBmp = m_folder.File("loaded.bmp");
-                        Bstr savedName(Wide(savedBmp).c_str());
-                        Bstr loadedName(Wide(loadedBmp).c_str());
                         // Both controls write a bitmap; the same HRESULT and error description
                         // means both hold a symbol or both fail in the same way.
                         const HRESULT savedExport = control->ExportImageRaster(savedName.get(), 1, 1);
